The dispatcher tests can make the recording operations fail only all together. No test can therefore describe the likelier situation, where one operation is broken and the rest still work. Let a test pick a single operation to fail while the others keep answering. Use this to check each command that runs an operation: when that operation fails, the answer is "Error", the session value is kept, error 11 is recorded under that command's name, and no fresh lists are requested. A different command sent next must still get its normal answer. Tests that use the existing all-or-nothing failure must keep working.

RecordingOperations has one switch for failure, the boolean `fail`. `Call` pushes the text of the call onto `calls`, and if `fail` is set it throws `Error("the operation failed")`. The switch takes no account of which operation is running, so the double is either healthy everywhere or broken everywhere.

That is too coarse for what the dispatcher promises. Its header says that a command whose operation fails records error 11 with the command's name, answers "Error" and logs "EXEPTION". This is a promise about each command separately. In practice one operation breaks, for example because one statement or one table is bad, and the booking server goes on sending other commands. A test can only imitate that today by flipping `fail` on and off between replies, and that shows a service that has recovered, not one that is partly broken.

I want a second option beside `fail` that holds the name of the one operation that must throw. An empty name means that none is singled out, so a test that never sets it sees the same behaviour as now. `fail` keeps its meaning and its default, and the tests that set it need no change.

The alternative is to turn `fail` itself into a name or a set of names. That would force the existing users of the boolean to change and would make "everything fails" harder to say. A callback that decides per call would be more general, but a plain name is enough here and reads well in a table of cases.

The matching rule needs some care, because `Call` receives the arguments together with the name. For a booking the text is something like `BookSlot(a3,a4,a5,a6,a7,a8,a9)`, so a direct comparison with `BookSlot` would never match. A prefix comparison would match, but it would also break `BookSlotByPolicy`, and likewise the two cancellations. I therefore cut the text at the first opening parenthesis and compare the remainder exactly. For an operation without arguments, `find` returns `npos`, `substr` then gives the whole text, and `ListFreeSlots` matches as it is. An empty option cannot match by accident, since every recorded text begins with a name.

Take the reply `tok&zapis2&a3&a4&a5&a6&a7&a8&a9` as an example. Under the present lines with `fail` set, `BookSlotByPolicy` throws, but a following `tok&nomer` throws as well and ends in "Error". With the new option set to `BookSlotByPolicy`, the first reply still ends in "Error", while `tok&nomer` gets "answer of ListFreeSlots". With the option set to `BookSlot` instead, `zapis2` is not affected at all, because the name before the parenthesis is different.

The call must still be recorded before the throw. The push onto `calls` already comes first and I leave it there, so a test can confirm that the operation was really reached and was reached once. Without that check, an "Error" that arose before the operation ran would look the same as the failure the test intends.

The new test goes through the sixteen commands that run an operation and breaks the matching operation for each one. It expects one recorded call, the answer "Error", the session value "tok", error "11" and the Windows-1251 message ending in that command's name. The messages differ from command to command, so a message left over from the previous case cannot satisfy the check. After that it sends a command whose operation is healthy and expects the ordinary answer. This second command is `nomer`, except when `ListFreeSlots` is the broken operation, in which case it is `adm_info`.

The schedule state belongs in the same test. I set `schedule_changed` to true for the whole run, with `RaspAge` at 77 and `BusyPending` at 0 before each reply. `Outcome` evaluates `Call` while it builds its return value, so a throwing booking never hands back its flag. The dispatcher's header says that the cycle state is updated from the outcome, so a failed booking must leave 77 and 0 in place. Because the flag is true, a dispatcher that asked for fresh lists regardless of the failure would be caught. For the commands that are not bookings, the same two checks simply confirm that a failure has no side effect on the schedule state.

The comments have to follow the behaviour. The opening comment of the file and the comment on the class should mention that a single operation can be made to fail, and the comment over the members should explain that the option takes the bare name without arguments. I do not assert that the recorded error disappears after the healthy command, because nothing in the dispatcher's declared contract promises that. The commands that call no operation stay out of the table, as there is nothing in the double to break for them.

@@ -4,8 +4,8 @@
  * the session value, matches field 2 against command names, and calls the matching
  * CommandOperations method with the later fields, leaving its answer in CycleState.
  * RecordingOperations stands in for the real operations, recording each call and optionally
- * failing or reporting a schedule change. DispatchTest wires an in-memory status key and a fake
- * clock into the StatusLog that Dispatch reports failures to.
+ * failing (all operations or a named one) or reporting a schedule change. DispatchTest wires an
+ * in-memory status key and a fake clock into the StatusLog that Dispatch reports failures to.
  */
 #include "exchange/dispatcher.h"
 
@@ -67,7 +67,8 @@
 }
 
 // Answers every operation with its name and arguments, and records the calls. The schedule
-// operations report a change of the schedule when `schedule_changed` says so.
+// operations report a change of the schedule when `schedule_changed` says so. `fail` breaks every
+// operation, `fail_only` just the one it names.
 class RecordingOperations final : public CommandOperations {
  public:
   std::string ListFreeSlots() override { return Call("ListFreeSlots"); }
@@ -109,9 +110,11 @@
   }
 
   // `calls` holds every call in order. When `fail` is set, each operation is still recorded before
-  // it throws Error.
+  // it throws Error. `fail_only` does the same for one operation, given by its bare name without
+  // arguments, while the others answer; empty singles out none.
   std::vector<std::string> calls;
   bool fail = false;
+  std::string fail_only;
   bool schedule_changed = false;
 
  private:
@@ -120,7 +123,10 @@
   ScheduleOutcome Outcome(std::string what) { return {Call(std::move(what)), schedule_changed}; }
   std::string Call(std::string what) {
     calls.push_back(what);
-    if (fail) throw Error("the operation failed");
+    // Only the part before the arguments is compared, and as a whole: "BookSlot" must not break
+    // BookSlotByPolicy too.
+    const std::string name = what.substr(0, what.find('('));
+    if (fail || name == fail_only) throw Error("the operation failed");
     return "answer of " + what;
   }
 };
@@ -250,6 +256,56 @@
   EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
+// With one operation broken, its command fails under its own name and another command still gets
+// its answer. `schedule_changed` is set throughout, but a booking that throws returns no outcome,
+// so it must not ask for fresh lists.
+TEST_F(DispatchTest, OneBrokenOperationFailsItsOwnCommand) {
+  struct Case {
+    std::string command;
+    std::string operation;
+  };
+  const Case cases[] = {
+      {"nomer", "ListFreeSlots"},
+      {"user", "LoginPatient"},
+      {"zapis", "BookSlot"},
+      {"zapis2", "BookSlotByPolicy"},
+      {"delrec", "CancelBooking"},
+      {"delrec2", "CancelBookingByPolicy"},
+      {"get_spec", "PublishReferenceTables"},
+      {"get_grup", "ExportGroups"},
+      {"load_user", "LoadPatientDirectory"},
+      {"adm_user", "ExportPatientsBySurname"},
+      {"adm_polis", "ExportPatientsByPolicy"},
+      {"adm_restart", "RestartService"},
+      {"adm_update", "SelfUpdate"},
+      {"adm_info", "BuildInfoJson"},
+      {"adm_sql", "ExportServerStatement"},
+      {"adm_nomer", "ListSchedule"},
+  };
+  operations.schedule_changed = true;
+  for (const auto& c : cases) {
+    operations.calls.clear();
+    operations.fail_only = c.operation;
+    cycle = CycleState{};
+    cycle.RaspAge = 77;
+    cycle.BusyPending = 0;
+    Run("tok&" + c.command + "&a3&a4&a5&a6&a7&a8&a9");
+    EXPECT_EQ(operations.calls.size(), 1u) << c.command;
+    EXPECT_EQ(cycle.ReplyData, "Error") << c.command;
+    EXPECT_EQ(cycle.SessionValue, "tok") << c.command;
+    EXPECT_EQ(cycle.RaspAge, 77) << c.command;
+    EXPECT_EQ(cycle.BusyPending, 0) << c.command;
+    EXPECT_EQ(key.Get("error"), "11") << c.command;
+    EXPECT_EQ(key.Get("error_msg"), "Ошибка обработки команды "_cp1251s + c.command);
+    // The next command uses an operation that works.
+    const bool nomer_broken = c.command == "nomer";
+    Run(nomer_broken ? "tok&adm_info" : "tok&nomer");
+    EXPECT_EQ(cycle.ReplyData,
+              nomer_broken ? "answer of BuildInfoJson" : "answer of ListFreeSlots")
+        << "after " << c.command;
+  }
+}
+
 TEST_F(DispatchTest, AdmLogOfAValueThatIsNoTextFailsTheCommand) {
   // A binary value under log_odd cannot be read as text, so adm_log fails the same way as a
   // throwing operation.
